The HTTP client tests should be able to tell which request a completion belongs to. Today the collector stores only results and thread ids, so the shutdown-grace test and the flood test compare totals. One request completed twice and another never completed still adds up to the right number. Both tests should confirm that the accepted requests are the ones completed, once each. Also wanted is a case where a slow, a failing and a refused request are open on one client and each receives its own result. Callbacks requested without naming a request must keep working.

The client promises that a completion runs once per accepted request, and that a dropped request's completion is never called. That is a promise about individual requests. The collector in these tests cannot check it at that level, because the lambda returned by `Callback` captures only `this` and stores the `HttpResult` and the thread id. Every callback made from one `Completions` object is therefore interchangeable with every other.

`HttpResult` does not help either. It holds an outcome, a status code, an error message and an error status, but neither the URL nor any other identity. Once two results are in `results_`, nothing in them says which call to `Get` produced which. The tests can only count them and look at their outcomes.

The shutdown-grace test shows the consequence. It queues ten requests with `i` from 0 to 9, shuts the client down, and expects ten results that are all `Completed` and ten requests at the server. Suppose a bookkeeping error completed request 3 twice and request 7 never, although the server received all ten. `results.size()` would be 10, every outcome could be `Completed`, and the server count would be 10, so the test would pass. If each completion carries its request's number, the collected numbers contain "3" twice and lack "7", and comparing them with the ten numbers that were asked for fails.

The flood test has the same weakness with a sharper edge. It counts accepted calls in an `int`, expects 8, and after shutdown expects 8 results. Its comment says that accepted requests are answered and dropped ones never are, but the size check cannot separate the two groups. If the accepted calls are 0 to 7 and the client calls back for 8 while forgetting 7, the total is still 8. I want the test to remember which calls were accepted and compare that group with the completed one.

I give `Callback` an optional label, which the lambda captures by value and stores next to the result under the same lock. The default is an empty string, so a call written as `done.Callback()` still compiles and collects results and thread ids as it does now. The label has to be owned by the lambda, since the worker runs the completion long after the caller's local string is gone. Moving the parameter into the capture avoids a needless copy, and the closure stays copyable, which `std::function` requires.

The obvious alternative is to put the URL into `HttpResult`. That would change the client's interface for the sake of a test, and the test would then trust the client to report its own identity correctly. With a label captured in the callback, the identity comes from the test, so a client that calls the wrong completion is caught. Another option is one `Completions` object per request, but then waiting for a total across requests would need a loop over separate objects, whereas `WaitFor` already handles a total over one collector.

For the comparison I return the labels as a `std::multiset`. The tests should not depend on completion order, because several transfers can run at once, so a plain vector would need sorting on both sides. A `std::set` would be wrong here: it would collapse a repeated label and hide exactly the double completion I am after. With a multiset, a single `EXPECT_EQ` covers a missing label, a repeated label and an unexpected one, and a failure should print both collections. It is a copy made under the lock.

I keep the labels in a vector parallel to `results_` rather than replacing the storage with a map. `Results` can then go on returning results in arrival order, and the existing checks that index into it are unaffected. A second accessor picks the results with a given label by walking both vectors together. It returns a vector and not a single result, because zero or two matches are precisely the cases a test must notice. A single return value would need an invented default, and a default `HttpResult` has the outcome `Completed`, which could make a lost completion look like a success.

The counts do not cover results being swapped between requests, so I add a case with three requests on one client. The first goes to a server that answers after 200 ms, the second to a server that answers 500, and the third to a port that refuses connections. The expected pairs are `Completed` with 200, `Failed` with 500, and `Failed` with 0. If the client handed the refused connection's result to the first callback, the collection as a whole would look the same, but the result under that label would be `Failed` with 0 instead of `Completed` with 200.

The delay makes it likely that the first request finishes last, which is the situation where a mix-up would show. I do not assert that order, because the scheduler could in principle disturb it and the client promises nothing about it. The default of four running requests leaves room for all three at once. I also leave the error names out of this case; outcome and status code together already distinguish the three.

When to read matters as much as what to read. `WaitFor` returns as soon as the total is reached, so a duplicate completion could still arrive a moment later. The new case therefore calls `Shutdown` after waiting and before it looks up results. Shutdown joins the worker, and since completions run only on that thread, none can follow. The grace test and the flood test already call `Shutdown` before reading their results, so the label comparison fits there without extra synchronisation.

The existing size checks stay. In the flood test the expected number of accepted calls is still 8, now taken from the size of the collected group, and the number of results must still be 8. Those checks pin down the bound itself, while the new comparison pins down who was answered. In the grace test, the ten-result assertion comes first, so a plain shortfall still fails on the simple count before the labels are compared. The only headers this needs are `<set>` and `<utility>`, both from the standard library.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sdk/HttpClient.h"
@@ -31,11 +33,14 @@
 public:
     // The callback holds a pointer to this object, so the object must outlive the client. That is
     // why the tests declare their Completions before the HttpClient.
-    HttpClient::Completion Callback() {
-        return [this](const HttpResult& r) {
+    // The label names the request this callback is given to, since a result does not say which request
+    // it belongs to. Tests that only count results can leave it out.
+    HttpClient::Completion Callback(std::string label = {}) {
+        return [this, label = std::move(label)](const HttpResult& r) {
             std::lock_guard lock(mutex_);
             results_.push_back(r);
             threads_.push_back(std::this_thread::get_id());
+            labels_.push_back(label);
             changed_.notify_all();
         };
     }
@@ -55,12 +60,28 @@
         std::lock_guard lock(mutex_);
         return threads_;
     }
+    // The label of every completion so far. A request completed twice is in here twice, so comparing
+    // this with the labels of the accepted requests shows lost, repeated and unexpected completions.
+    std::multiset<std::string> Labels() {
+        std::lock_guard lock(mutex_);
+        return {labels_.begin(), labels_.end()};
+    }
+    // The results delivered under one label, in the order they came; exactly one if all is well.
+    std::vector<HttpResult> ResultsOf(const std::string& label) {
+        std::lock_guard lock(mutex_);
+        std::vector<HttpResult> matching;
+        for (std::size_t i = 0; i < labels_.size(); ++i)
+            if (labels_[i] == label) matching.push_back(results_[i]);
+        return matching;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    // These three grow together: the same index in each belongs to the same completion.
     std::vector<HttpResult> results_;
     std::vector<std::thread::id> threads_;
+    std::vector<std::string> labels_;
 };
 
 TEST(UrlQuery, EncodesEverythingThatCouldChangeTheFields) {
@@ -176,18 +197,54 @@
     server.Release();
 }
 
+TEST(HttpClient, RequestsOpenTogetherEachGetTheirOwnResult) {
+    testing_support::RecordingHttpServer slow;
+    // Asked first but answered late, so the results need not come in the order of the requests.
+    slow.AnswerAfter(200ms);
+    testing_support::RecordingHttpServer erroring;
+    erroring.AnswerWith(500);
+    testing_support::RefusingPort down;
+    struct Case {
+        std::string label, url;
+        HttpResult::Outcome outcome;
+        long code;
+    } cases[] = {
+        {"slow", slow.BaseUrl() + "t", HttpResult::Outcome::Completed, 200},
+        {"erroring", erroring.BaseUrl() + "t", HttpResult::Outcome::Failed, 500},
+        {"down", down.BaseUrl() + "t", HttpResult::Outcome::Failed, 0},
+    };
+    Completions done;
+    HttpClient client;
+    for (const auto& c : cases) ASSERT_TRUE(client.Get(c.url, done.Callback(c.label))) << c.label;
+    ASSERT_TRUE(done.WaitFor(std::size(cases)));
+    // Shutdown joins the worker, so a second completion of any request would be in by now.
+    client.Shutdown();
+    for (const auto& c : cases) {
+        auto results = done.ResultsOf(c.label);
+        ASSERT_EQ(results.size(), 1u) << c.label;
+        EXPECT_EQ(results[0].outcome, c.outcome) << c.label;
+        EXPECT_EQ(results[0].statusCode, c.code) << c.label;
+    }
+}
+
 TEST(HttpClient, ShutdownLetsQuickRequestsFinishWithinTheGrace) {
     testing_support::RecordingHttpServer server;
     Completions done;
     sdk::HttpClientOptions options;
     options.shutdownGrace = 30s;  // generous: shutdown returns as soon as the last one is answered
     HttpClient client(options);
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(client.Get(server.BaseUrl() + "t?i=" + std::to_string(i), done.Callback()));
+    std::multiset<std::string> accepted;
+    for (int i = 0; i < 10; ++i) {
+        const std::string id = std::to_string(i);
+        ASSERT_TRUE(client.Get(server.BaseUrl() + "t?i=" + id, done.Callback(id)));
+        accepted.insert(id);
+    }
     // Called while requests may still be queued. They count as work to finish within the grace,
     // not just the ones already running.
     client.Shutdown();
     auto results = done.Results();
     ASSERT_EQ(results.size(), 10u);
+    EXPECT_EQ(done.Labels(), accepted);  // ten results could also be one twice and another never
     for (const auto& r : results) EXPECT_EQ(r.outcome, HttpResult::Outcome::Completed);
     EXPECT_EQ(server.Requests().size(), 10u);
 }
@@ -222,10 +279,12 @@
     options.totalTimeout = 60s;
     HttpClient client(options);
 
-    int accepted = 0;
-    for (int i = 0; i < 10000; ++i)
-        if (client.Get(server.BaseUrl() + "flood?i=" + std::to_string(i), done.Callback())) ++accepted;
-    EXPECT_EQ(accepted, 8);
+    std::multiset<std::string> accepted;
+    for (int i = 0; i < 10000; ++i) {
+        const std::string id = std::to_string(i);
+        if (client.Get(server.BaseUrl() + "flood?i=" + id, done.Callback(id))) accepted.insert(id);
+    }
+    EXPECT_EQ(accepted.size(), 8u);
     EXPECT_EQ(client.Waiting(), 8u);
     auto lines = log.Lines();
     // One line for each refused call, 9992 in all; the first is used to check the wording.
@@ -236,7 +295,8 @@
     EXPECT_EQ(lines[0].find("i="), std::string::npos) << "a log line must not carry the report's data";
 
     client.Shutdown();
-    EXPECT_EQ(done.Results().size(), 8u);  // every accepted request is answered, dropped ones never
+    EXPECT_EQ(done.Results().size(), 8u);
+    EXPECT_EQ(done.Labels(), accepted);  // every accepted request is answered, dropped ones never
     server.Release();
 }
 
